The tuning tests do not check that a tone the tuner plays for a written note is read back as that same note in tune. Cover that from the sounding frequency to the shown note number, for every tuning system including an imported scale, on every tonic, for concert and transposing instruments, and with a reference A other than 440 Hz. Otherwise playing and reading could drift apart unnoticed.

Tuning answers two questions that should be inverses of each other. `concertMidiNote` says what sounds for a written MIDI note, and `shownNoteNumber` says which written note a pitch is. The header also declares a free `shownNoteNumber` that takes a frequency and a store, and applies both the stored reference A and the chosen tuning. If one direction subtracted the transposition where it should add it, or looked up the cents by the written rather than the sounding pitch class, a player would press a button, hear a tone and see the tuner call it wrong. A check of the full path is the direct way to pin that down.

I go through the free function rather than the member, because it is the one that also has to read A4. The frequency is computed in the test itself, as the reference A times two to the power of the distance from MIDI note 69 in octaves. With a reference of 442, a function that ignored the stored value would be exposed. For written MIDI note 69, equal temperament and a transposition of -2, the sounding note is 67, about 393.8 Hz, and the reading should be key 49. Against a fixed 440 it would come out near 49.08, far outside the tolerance.

The loop takes its systems from `kTemperaments`, so it meets `Temperament::Imported` too. `centsTable` has only zeros for that one, and `fromPreferences` takes its degrees from the store, so the scale has to be written there first. I do not want to rely on what missing scale keys mean. The imported-scale test already writes the just table as cents above the tonic, and a second copy of that loop would be easy to get out of step. I therefore move it into `storeScale`, next to `choose`. The values stay the same: degree 7 still stores `just[7] + 700.0` under `kScaleCentsKeys[6]`, so that test checks what it checks today.

For transpositions I take both limits from Preferences.h, together with -2, 0 and 7. The limits catch a range mistake at either end, and 0 keeps the concert-pitch path in the loop. Twelve written notes from MIDI 60 to 71 reach every pitch class, and with twelve tonics each table is turned through all its positions. A note played exactly at its tempered place is at distance zero from itself, so the rule for wide gaps between neighbours should not come into play.

The arithmetic is single precision in several steps, including a logarithm, so exact equality would be wrong here. A tolerance of 1e-4 of a semitone is a hundredth of a cent. That leaves room for rounding in the frequency and in the note number, yet it is far smaller than a mistake in the cents, the transposition or the reference would normally be. The failure message has to name the system, tonic, transposition and MIDI note, since a bare number from nested loops would say little.

@@ -24,6 +24,13 @@
     store.setInteger(static_cast<std::int64_t>(temperament), PreferenceKey::Temperament);
     store.setInteger(tonic, PreferenceKey::Tonic);
     store.setInteger(transpose, PreferenceKey::Transpose);
+}
+
+// Stores the table as the imported scale, each degree in cents above its tonic.
+void storeScale(MemoryPreferenceStore& store, const CentsTable& table)
+{
+    for (std::size_t degree = 1; degree < 12; ++degree)
+        store.setDouble(table[degree] + 100.0 * static_cast<double>(degree), kScaleCentsKeys[degree - 1]);
 }
 
 // With the first choices (nothing stored, or equal temperament at concert
@@ -139,14 +146,39 @@
     EXPECT_EQ(tuning.transpose(), kMaximumTranspose);
 }
 
+// A tone played for a written note reads as that note in tune: in every
+// system on every tonic, for concert and transposing instruments, under a
+// reference A other than 440 Hz.
+TEST(TuningTest, ATonePlayedReadsAsItsWrittenNote)
+{
+    constexpr int kReferenceA = 442;
+    MemoryPreferenceStore store;
+    store.setInteger(kReferenceA, PreferenceKey::A4);
+    storeScale(store, centsTable(Temperament::Just));
+    for (const TemperamentInfo& info : kTemperaments) {
+        for (int tonic = 0; tonic < 12; ++tonic) {
+            for (const int transpose : {kMinimumTranspose, -2, 0, 7, kMaximumTranspose}) {
+                choose(store, info.temperament, tonic, transpose);
+                const Tuning tuning = Tuning::fromPreferences(store);
+                for (int midi = 60; midi < 72; ++midi) {
+                    const double sounding = tuning.concertMidiNote(static_cast<float>(midi));
+                    const double frequency = kReferenceA * std::exp2((sounding - 69) / 12);
+                    // MIDI note 60 is piano key 40 (C4).
+                    EXPECT_NEAR(shownNoteNumber(static_cast<float>(frequency), store), midi - 20, 1e-4)
+                        << info.id << " on " << tonic << " transposed " << transpose << " MIDI " << midi;
+                }
+            }
+        }
+    }
+}
+
 // The imported scale's degrees come from the store, counted from the tonic.
 TEST(TuningTest, TheImportedScaleIsReadFromItsKeys)
 {
     MemoryPreferenceStore store;
     choose(store, Temperament::Imported, kC);
     const CentsTable just = centsTable(Temperament::Just);
-    for (std::size_t degree = 1; degree < 12; ++degree)
-        store.setDouble(just[degree] + 100.0 * static_cast<double>(degree), kScaleCentsKeys[degree - 1]);
+    storeScale(store, just);
     const Tuning imported = Tuning::fromPreferences(store);
     const Tuning builtIn(just, kC, 0);
     for (int pc = 0; pc < 12; ++pc)
